When a window of the annual returns asks where to save a declaration file or a UPO, the code gives the save dialog no starting folder, so the start is left to Qt's default. Anyone who keeps declarations in one folder and UPO files in another may have to find the right place again. Within one run of the program, the dialog should open where that kind of file was last saved, or where the other kind was if its own has no usable folder yet. Cancelling must not change this, and a folder removed meanwhile must not get in the way.

AskReturnFilePath builds its QFileDialog with an empty QString as the directory argument. The function knows the title, the proposed name and the filter, but it says nothing about where the dialog should open. Qt then applies its own default, which is probably the working directory or a folder that some other file dialog visited. Nothing in this code ties that default to annual returns, and the default cannot tell a declaration from a UPO.

The second half of the problem is at the end of the same function. It returns the first selected file, and the knowledge of which folder the user chose goes away with the dialog. That folder is exactly the information the next call could use, so the cause is a missing piece of state and not a wrong computation. The remedy is to note the folder when the dialog is accepted and to hand it to the next dialog.

One remembered folder would be the smallest solution, but it would serve people badly who file UPO documents separately. Saving a UPO would move the starting point of the next declaration, and the other way round. I therefore keep two folders, one per kind. When a kind has no folder yet, the folder of the other kind is the best guess available, because a UPO is often kept beside the declaration it confirms.

The dialog function needs a way to tell the two kinds apart without a new parameter, since its signature is declared elsewhere and both the PIT return window and the solidarity levy window wrap it in their FileSaver. The proposed name already carries the answer: SaveReturnFileUpo proposes the stored file's name with "UPO_" in front. I move that text into one constant, kReturnUpoPrefix, and use it both to build the name and to recognise it, so the two uses cannot drift apart. A declaration whose own name began with "UPO_" would be taken for a UPO, but the generated names probably never do, and the only effect would be a less fitting starting folder.

I considered noting the folder in SaveReturnContent after a successful write instead. That would miss any caller that asks for a path and then writes the content itself, and the PIT return window does call WriteReturnContent directly for a freshly built return. AskReturnFilePath sees both the proposed name and the chosen path, so noting the folder there covers every path the dialog gives. The consequence is that a folder is remembered even if the write then fails. I accept that, because the user did choose the folder and may well want to retry there.

Take a session in which the user saves "PIT_2024.xml" to "/home/user/Deklaracje" and then asks to save "UPO_PIT_2024.xml". Under the present lines both dialogs receive an empty directory. Under the new lines the first dialog still receives an empty one, because nothing is remembered yet, and the second receives "/home/user/Deklaracje" as the fallback from the declaration side.

Suppose the user now moves to "/home/user/UPO" in that second dialog and accepts. The UPO folder becomes "/home/user/UPO", while the declaration folder stays "/home/user/Deklaracje". The next declaration opens in the first of these kinds' own place, "/home/user/Deklaracje", and the next UPO opens in "/home/user/UPO". With the present code neither dialog gets any hint.

A remembered folder can be renamed, deleted or sit on a drive that has been unplugged. Handing Qt a path that no longer exists would make the start unpredictable, so the folder is checked each time a dialog is about to open. If it is gone, the folder directly above it is tried, which suits a renamed yearly folder. If that is missing too, the other kind's folder goes through the same check, and if nothing is left the directory is empty, as it is today. I stop at one level on purpose, since climbing further would soon end at a root directory that helps nobody.

A cancelled dialog must leave the memory alone. The current return expression folds acceptance, the check for an empty selection and the result into one conditional, so I turn it into an early return for the first two and then record the folder. A caller still gets an empty string when the user cancels or nothing is selected, and the first selected file otherwise. The accept mode, the default suffix and the preselected name are not touched, and neither is the way the description is taken from the filter.

The folders live in a function-local static, so they last until the program ends and are shared by the windows that use this dialog. Sharing is wanted: somebody who saves a PIT return and then a levy declaration is probably working in the same place. I do not write them to any settings, because that would add a stored value with its own key and lifetime, and the need here is continuity within one working session. Save dialogs run on the interface thread, so no lock is required.

The comment at the top of the file says that the code holds no window state. That remains correct, since the folders belong to no particular window, but a reader would now be surprised to find anything kept between calls. The comment therefore has to mention the two folders and how long they last. QFileInfo does the path work, so its header joins the Qt includes.

A test can set a modal runner that inspects the QFileDialog, selects a file in a temporary folder and accepts. It should pin down that the next dialog of the same kind has that folder as its directory, that a first UPO starts in the declaration folder, and that after each kind has been saved once the two no longer influence each other. Two more cases are worth having: a rejected dialog leaves the next starting folder as it was, and a deleted folder leads to its parent. Because the memory lasts for the whole process, such a test should first save into folders of its own rather than assume that nothing is remembered.

@@ -4,7 +4,9 @@
  * pass in their saver, question and status line as functions, so the code here holds no window
  * state. A send goes through PrepareReturnSend first and ends in ReportReturnSend. Both save
  * buttons end in SaveReturnContent, which asks for a path, writes through WriteReturnContent and
- * reports the outcome.
+ * reports the outcome. The one thing kept here between calls is where the save dialog was last
+ * accepted: a folder for declaration files and another for UPO files, shared by the windows and
+ * forgotten when the program ends.
  */
 #include "windows/pitreturns/ReturnWindowParts.h"
 
@@ -14,8 +16,63 @@
 #include "windows/ksef/OfficialVisualization.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vendaro {
+
+namespace {
+
+// A UPO is proposed under the name of its declaration file with this prefix. The save dialog knows
+// by it which of the two kinds of file it asks for.
+const QString kReturnUpoPrefix = QStringLiteral("UPO_");
+
+// The folders last chosen in the save dialog, each empty until its kind of file is saved. Save
+// dialogs run on the interface thread only, so there is no lock.
+struct TReturnSaveFolders {
+    QString Declaration;
+    QString Upo;
+};
+
+TReturnSaveFolders& ReturnSaveFolders()
+{
+    static TReturnSaveFolders folders;
+    return folders;
+}
+
+// The folder itself, or the one directly above when it was renamed or removed since; empty when
+// neither is there.
+QString ExistingReturnFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    const QString above = info.absolutePath();
+    return QFileInfo(above).isDir() ? above : QString();
+}
+
+// Where the save dialog opens for the proposed name: the folder of its own kind of file, else that
+// of the other kind, else empty.
+QString ReturnSaveStartFolder(const QString& proposedName)
+{
+    const TReturnSaveFolders& folders = ReturnSaveFolders();
+    const bool upo = proposedName.startsWith(kReturnUpoPrefix);
+    const QString own = ExistingReturnFolder(upo ? folders.Upo : folders.Declaration);
+    if (!own.isEmpty())
+        return own;
+    return ExistingReturnFolder(upo ? folders.Declaration : folders.Upo);
+}
+
+// The kind comes from the proposed name, since the user may have typed quite another one.
+void RememberReturnSaveFolder(const QString& proposedName, const QString& path)
+{
+    TReturnSaveFolders& folders = ReturnSaveFolders();
+    QString& own = proposedName.startsWith(kReturnUpoPrefix) ? folders.Upo : folders.Declaration;
+    own = QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 QString ReturnSendQuestion(const QString& fileName, const TEDeclarationSendControls& panel, const QString& phrase)
 {
@@ -70,15 +127,20 @@
 {
     const QStringList parts = filter.split(u'|');
     // Qt wants the description with its pattern in brackets, so from "Plik XML (*.xml)|*.xml" only
-    // "Plik XML (*.xml)" is passed on. A filter without a bar is used whole.
-    QFileDialog dialog(owner, title, QString(), parts.size() >= 2 ? parts[0] : filter);
+    // "Plik XML (*.xml)" is passed on. A filter without a bar is used whole. An empty start folder,
+    // as before the first save, leaves the choice of the folder to Qt.
+    QFileDialog dialog(owner, title, ReturnSaveStartFolder(proposedName), parts.size() >= 2 ? parts[0] : filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets one: "levy" becomes "levy.xml".
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     dialog.selectFile(proposedName);
-    return RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+    // A cancelled dialog leaves the remembered folders as they were.
+    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().first();
+    RememberReturnSaveFolder(proposedName, path);
+    return path;
 }
 
 void SaveReturnContent(const QString& proposedName, const QString& filter, const QString& content,
@@ -109,7 +171,7 @@
     if (file.Upo.isEmpty())
         status(kReturnFileNoUpo, true);
     else
-        SaveReturnContent(QStringLiteral("UPO_") + file.FileName,
+        SaveReturnContent(kReturnUpoPrefix + file.FileName,
                           QStringLiteral("Urzędowe poświadczenie odbioru (*.xml)|*.xml"), file.Upo,
                           QStringLiteral("UPO"), saver, status);
 }
